When a spare dot is dragged over the body diagram, it snaps to a drop area in the same way whether or not that area can take it. The user learns the outcome only on release, when the dot either stays or jumps home.

While a draggable dot is being moved, its look and the mouse pointer should tell apart three cases: a drop here would be recorded, a drop area is in reach but would refuse the dot, and no area is in reach. The usual look and pointer return on release. Where dots snap, and what a drop records, must not change.

In a drag, mouseMoveEvent takes the pointer's scene position p and asks hv::snap_area for an area within radius_attach_. If there is one, the dot is placed on the area's centre. The replacement map plays no part in that question, so an area that another dot already holds attracts the dragged dot exactly as a free one does.

The release follows a stricter rule. hv::drop_area returns an area only if p is strictly within the distance and no entry of the replacement map has that area's target. Otherwise the dot goes home. The two rules therefore disagree in the very case where the user most needs to know the outcome, and the preview gives the more optimistic of the two answers.

An example shows the gap. Say a dot has its center_ at (120, 120) and a radius_attach_ of 28, and an area with target 4 has its centre at (300, 200). With the pointer at (300, 205), the Manhattan distance is 5, so the dot is placed at pos (180, 80). That happens with an empty map, and it happens just the same when dot 12 already holds target 4. Today both drags look alike, yet the first drop is recorded and the second sends the dot home.

The first remedy I consider is to make the snapping itself stricter, so that a dot never settles on an area that is taken. That changes where dots go during a drag, and it leaves the user wondering why one place does not attract the dot while its neighbour does. I prefer to leave the movement alone and to say openly what a drop would do.

The answer has to come from the same function that decides the drop, because a second version of the rule would drift away from it. So cue_at calls hv::drop_area first, with the same areas, distance and map as the release uses. If that finds an area, the cue is accepts. If only hv::snap_area finds one, the cue is refuses, and if neither does, it is carried. In the example, the empty map gives accepts, and the map with dot 12 on target 4 gives refuses.

This order also settles the bound correctly. At (300, 228) the distance is exactly 28, so snap_area, which includes its bound, still attracts the dot, while drop_area, which excludes it, does not accept the dot. The cue is refuses even though the area is free, and that is right, since a drop at that point is not recorded.

A dot that already stands in for a place deserves a word as well. Its own entry stays in the map during the drag, and drop_area counts every holder, including the dragged dot itself. Held over its own place, it therefore shows refuses. That may look surprising at first, but a drop there does send it home, and a cue that promised otherwise would be wrong. Whether such a drop ought to keep the replacement is a separate question that I leave alone.

The cue has to survive from the move to the next paint, so it needs somewhere to live. A new member would mean touching the class declaration for something that matters only while a drag lasts. QGraphicsItem already offers setData and data for small values of this kind, and a missing entry reads as an empty QVariant, whose toInt is 0. With idle as the first enumerator, a dot that has never been dragged needs no setup. I use key 0. The dots probably carry no other data, but a quick search for setData should confirm that.

For the look, I avoid touching the brush. The brush holds the state of the tracker, and a refresh can rewrite it through change_enable in the middle of a drag, which would wipe out a cue stored there. Drawing the cue in paint keeps the two apart. An accepting place gets a ring in color_on_. A refusing place gets a ring with a diagonal bar and no fill, like a prohibition sign, so the difference does not depend on colour alone.

The geometry has to leave the selection ring readable. For a rectangle 40 wide, that ring is 30 across and the dot is 24. The cue ring is inset by 2 on each side, so it is 36 across and, with a pen 2 wide, stays clear of the selection ring. It is drawn first. The pen it sets does no harm afterwards, because the selected branch sets its own pen and the other branch sets Qt::NoPen.

The colour of the refusing sign needs some care. replace_color_ can carry an alpha as low as off_alpha, which is 28, when the tracker is off. A sign drawn with that alpha would be nearly invisible, so paint_drop_cue works on its own copy of the colour and makes it opaque. Both colours are read at paint time, so a theme change during a drag needs no extra handling.

The pointer carries the same message. It becomes a closed hand while the dot is carried or held over an accepting place, and the forbidden shape over a refusing one. On release it returns to the pointing hand. show_drop_cue returns early when the cue has not changed, so a long drag over one area does not set the cursor again on every move. The release clears the cue before it checks for a click, which covers each way out of that handler. The press clears it too, in case an earlier drag ended without a release.

One existing rule limits what the cue can promise. The release treats an event as a click when event->pos() is less than 1 away from press_pos_, and both are in item coordinates, which move with the dot. A dot grabbed exactly at its centre and released exactly on an area's centre therefore counts as a click, although the cue showed accepts. I keep that check as it is, because it decides about selection and not about places. Tests of the cue should press a few units away from the centre.

A test can observe most of this through cursor().shape(). After a move to (300, 205), it should expect Qt::ClosedHandCursor with an empty map and Qt::ForbiddenCursor once another dot holds the target, with the same pos() in both cases. A move to open ground should give the closed hand, and the release should bring back Qt::PointingHandCursor. A dot that cannot be dragged should keep the pointing hand throughout, because its move handler returns before any cue is set. Rendering the dot over a refusing area would pin down the missing fill.

@@ -3,8 +3,9 @@
  * rules on the selection. The item's rectangle stays at its home coordinates and only pos()
  * changes, so pos (0, 0) is home and other places are offsets from start_ or center_. State
  * changes pick a colour and store it in the item's brush, which paint() reads. In a drag the moves
- * only preview a place; a release that is no click then updates and saves the view's map, or sends
- * the dot home.
+ * only preview a place, and a cue kept in the item's data() tells whether a drop there would be
+ * recorded; a release that is no click then updates and saves the view's map, or sends the dot
+ * home.
  */
 #include "ui/views/hardware_panel/custom_ellipse_item.h"
 
@@ -12,7 +13,14 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStyleOptionGraphicsItem>
+#include <QVariant>
+
+#include <map>
+#include <numbers>
+#include <vector>
 
 #include "core/common/hardware_view.h"
 #include "ui/views/hardware_panel/skeleton_view.h"
@@ -25,6 +33,71 @@
 // Alpha of a standing-in dot whose tracker went off (the theme's own dimmed
 // alpha applies only after a theme change).
 constexpr int off_alpha = 28;
+
+// What a dot tells during a drag about the place it is held over.
+enum class DropCue {
+    idle,     // no drag under way
+    carried,  // no drop area within reach
+    accepts,  // a drop here is recorded as the dot's replacement
+    refuses,  // an area is within reach, but a drop here sends the dot home
+};
+
+// The cue lives in the item's data() under this key. A dot that was never dragged has no entry
+// there, and the empty value converts to 0, which is idle.
+constexpr int drop_cue_key = 0;
+
+DropCue drop_cue(const QGraphicsItem& item) {
+    return static_cast<DropCue>(item.data(drop_cue_key).toInt());
+}
+
+// drop_area() is the rule of the release, so it is asked first. snap_area() attracts the dot to
+// more than that: to places somebody holds, the dragged dot included, and at the very bound of
+// `reach`.
+DropCue cue_at(const std::vector<hv::DropArea>& areas, QPointF p, double reach,
+               const std::map<int, int>& replace_config) {
+    if (hv::drop_area(areas, p, reach, replace_config)) return DropCue::accepts;
+    if (hv::snap_area(areas, p, reach)) return DropCue::refuses;
+    return DropCue::carried;
+}
+
+Qt::CursorShape cue_cursor(DropCue cue) {
+    switch (cue) {
+        case DropCue::carried:
+        case DropCue::accepts:
+            return Qt::ClosedHandCursor;
+        case DropCue::refuses:
+            return Qt::ForbiddenCursor;
+        case DropCue::idle:
+            break;
+    }
+    return Qt::PointingHandCursor;
+}
+
+// Stores the cue and shows it by the pointer; the next paint() shows it on the dot.
+void show_drop_cue(QGraphicsItem& item, DropCue cue) {
+    if (cue == drop_cue(item)) return;
+    item.setData(drop_cue_key, static_cast<int>(cue));
+    item.setCursor(cue_cursor(cue));
+    item.update();
+}
+
+// A ring outside the selection ring where a drop is accepted; the same ring with a bar across it
+// where it is refused. The other cues draw nothing. Leaves its pen set on the painter.
+void paint_drop_cue(QPainter* painter, const QRectF& rect, DropCue cue, QColor accept_color,
+                    QColor refuse_color) {
+    if (cue != DropCue::accepts && cue != DropCue::refuses) return;
+    // The stand-in's colour is almost transparent while its tracker is off; the sign must not be.
+    refuse_color.setAlpha(255);
+    painter->setPen(QPen(cue == DropCue::accepts ? accept_color : refuse_color, 2));
+    painter->setBrush(Qt::NoBrush);
+    const QRectF ring = rect.adjusted(2, 2, -2, -2);
+    painter->drawEllipse(ring);
+    if (cue == DropCue::accepts) return;
+    // From the centre to the ring along the diagonal, per axis.
+    const double half = ring.width() / (2 * std::numbers::sqrt2);
+    const QPointF offset(half, half);
+    painter->drawLine(ring.center() - offset, ring.center() + offset);
+}
 }  // namespace
 
 // `radius` is the full width: 40 at x = 100 puts the centre at 120 and gives a snapping distance
@@ -119,6 +192,9 @@
 void CustomEllipseItem::change_item_select() { parent_->on_item_select_change(item_id_, !selected_); }
 
 void CustomEllipseItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
+    // First, so that the pens set below are the ones the selection ring and the dot get.
+    const DropCue cue = drop_cue(*this);
+    paint_drop_cue(painter, rect(), cue, color_on_, replace_color_);
     if (selected_) {
         painter->setPen(QPen(select_color_, 2));
         painter->setBrush(Qt::NoBrush);
@@ -128,6 +204,8 @@
     } else {
         painter->setPen(Qt::NoPen);
     }
+    // Over a place that refuses it the dot stays hollow: the barred ring stands in its stead.
+    if (cue == DropCue::refuses) return;
     QBrush fill = brush();
     // Darkens a copy of the brush, so the hover shade goes away by itself when the pointer leaves.
     if (option->state & QStyle::State_MouseOver) fill.setColor(fill.color().darker(150));
@@ -137,6 +215,8 @@
 
 void CustomEllipseItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     press_pos_ = event->pos();
+    // Normally idle already; a drag that ended without a release may have left its cue.
+    show_drop_cue(*this, DropCue::idle);
     if (drag_) setBrush(QBrush(replace_color_));
     QGraphicsEllipseItem::mousePressEvent(event);
 }
@@ -146,6 +226,8 @@
     QGraphicsEllipseItem::mouseMoveEvent(event);
     if (!drag_) return;
     const QPointF p = event->scenePos();
+    // The dot snaps to a taken area as well; the cue tells what a drop at `p` would do.
+    show_drop_cue(*this, cue_at(parent_->adopt_area_calculate(), p, radius_attach_, parent_->replace_config()));
     if (const auto area = hv::snap_area(parent_->adopt_area_calculate(), p, radius_attach_)) {
         setPos(area->centre - center_);
         // A preview only: the view's map is untouched until the release.
@@ -160,6 +242,8 @@
 }
 
 void CustomEllipseItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // Click, drop or return home: the drag is over in every case.
+    show_drop_cue(*this, DropCue::idle);
     const bool click = press_pos_ && (event->pos() - *press_pos_).manhattanLength() < 1;
     if (click) {
         change_item_select();
